The entry tests open report centre windows but close them only when everything goes well. If a code that should be refused opens a window after all, or a fatal check ends a test early, the window stays open. It can then outlive the loaded library or the local host it belongs to, and it can spoil the results for the codes tried after it. Every window these tests open should be closed before its library or host goes away, whether or not a check failed. The tests should also confirm after each code that nothing stays open.

In these tests the closing of a window belongs to the success path. The loop over the codes calls ::DestroyWindow and Pump only at the end of an iteration in which the code was expected to open. The loaded-library test does the same with the one item it expects, as its last step. Whenever an expectation about opening is wrong, or a fatal check returns from the test before that point, nobody in the test closes the window.

The refused codes show this most directly. When c.opens is false, the loop compares item with nullptr and continues. If the application returned a window for L"frptcenter", the comparison would fail, but the window would stay open while the next codes are tried. The LiveObjects check after the loop would then fail as well, outside the SCOPED_TRACE that names the code. One mistake would therefore show up in two places, and the later cases would run with a window open that they do not expect.

The loaded library has a worse form of the same problem. There LoadItem for L"FKHXSBB01" is called inside the EXPECT_EQ, so its result is not kept. If it did return an item, the test would have no way to close its window. The local lib is destroyed when the test body ends, while the UiTest fixture destroys leftover windows only in TearDown, which runs later. By then the code behind that window has probably been unloaded, so a plain failed check could turn into a crash that hides the real message. A fatal check that fails while the expected window is open would have the same effect.

The windowless host test has the same lifetime problem with windowless, which is a local object. If LoadPluginItem opened a report centre for it, the ASSERT_EQ on the message count could return early, and even without that the window would outlive its host when the function ends.

I tie the closing to scope with a small class, CItemCloser, in the anonymous namespace. Its destructor closes the window, and C++ destroys locals in reverse order of declaration. A closer declared after lib or windowless therefore runs first on every way out, including the return inside an ASSERT_ macro. Adding ::DestroyWindow in front of each early exit would be the alternative, but the exits are hidden in the macros and the next check somebody writes would miss it. Relying on TearDown is not enough either, because it comes after the locals are gone.

The closer must keep the HWND and not the item. CVelRptCenterApp::WindowGone frees the window's object after its destruction, so reading item->m_hPluginWnd later could touch freed memory. The constructor copies the handle while the item is alive and accepts a null item, which is the normal result for a refused code. Close clears the stored handle before it destroys the window, so an explicit Close followed by the destructor acts once. It also keeps the Pump after ::DestroyWindow, so that posted work still runs while the library is loaded. Copying is deleted, because two closers for one handle make no sense.

Close returns true only if a window was open and is gone afterwards, so the success path can check the closing as well as perform it. For L"" the loop now destroys the window through Close, expects true, and then expects MainWnd to be null and LiveObjects to be 0 before L"FRPTCENTER" is tried. Today the count is read once, after all six codes. For a refused code such as L"FZHZJ01" the item is null, the closer does nothing, and MainWnd must be null too. The check after the loop stays, since it still covers the whole table.

In the library test the refused item gets its own block, so that a window opened by mistake is closed before L"FRPTCENTER" is loaded. For the expected item the closer comes right after LoadItem and before the ASSERT_NE on it. If the application wrongly opened L"FKHXSBB01" under the present lines, its window would still exist when lib is destroyed. Under the new lines it is destroyed at the end of the block, and only the failed comparison remains as the result.

When all checks hold, the order of events is the same as now: open, check, destroy, pump, then unload. The new expectations follow from the declared behaviour of the application object, because MainWnd is the open report centre or null and the live count already has to be 0 after the loop. What the tests should pin down is that each code leaves nothing open and that the library's window is really gone before its library is. No existing check is dropped, and the plug-in itself does not change.

@@ -6,6 +6,33 @@
 namespace {
 
 using EntryTest = RptWindowTest;
+
+// Closes the window of an item when the test leaves the scope, after a failed
+// check as well. Declared after the library or the host that the window needs,
+// it goes before them.
+class CItemCloser {
+public:
+    // Keeps the handle only: the item is freed with its window.
+    explicit CItemCloser(const CPluginItem* item) : m_hWnd(item ? item->m_hPluginWnd : nullptr) {}
+    ~CItemCloser() { Close(); }
+    CItemCloser(const CItemCloser&) = delete;
+    CItemCloser& operator=(const CItemCloser&) = delete;
+
+    // True when a window was open and is gone now.
+    bool Close()
+    {
+        const HWND hWnd = m_hWnd;
+        m_hWnd = nullptr;
+        if (!::IsWindow(hWnd))
+            return false;
+        ::DestroyWindow(hWnd);
+        Pump();
+        return !::IsWindow(hWnd);
+    }
+
+private:
+    HWND m_hWnd;
+};
 
 TEST_F(EntryTest, TheReportCentreOpensForItsCodeAndTheEmptyOneOnly)
 {
@@ -18,8 +45,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.code).ToUtf8());
         CPluginItem* item = app.LoadPluginItem(m_plugMain.get(), c.code);
+        CItemCloser opened(item);
         if (!c.opens) {
             EXPECT_EQ(nullptr, item);
+            EXPECT_EQ(nullptr, app.MainWnd());
             continue;
         }
         auto* dlg = dynamic_cast<CRptCenterMainDlg*>(item);
@@ -30,8 +59,10 @@
         EXPECT_EQ(dlg->GetSafeHwnd(), item->m_hPluginWnd);
         EXPECT_EQ(m_host.GetSafeHwnd(), ::GetParent(item->m_hPluginWnd));
         EXPECT_EQ(dlg, app.MainWnd());
-        ::DestroyWindow(item->m_hPluginWnd);
-        Pump();
+        // Nothing stays open for the next code.
+        EXPECT_TRUE(opened.Close());
+        EXPECT_EQ(nullptr, app.MainWnd());
+        EXPECT_EQ(0u, app.LiveObjects());
     }
     EXPECT_EQ(0u, app.LiveObjects());
     EXPECT_TRUE(m_answers->MessageTexts().empty());
@@ -41,7 +72,10 @@
 {
     CRecordingPluginMain windowless(nullptr);
     m_answers->MessageBox(IDOK);
-    EXPECT_EQ(nullptr, CVelRptCenterApp::Get().LoadPluginItem(&windowless, L"FRPTCENTER"));
+    CPluginItem* item = CVelRptCenterApp::Get().LoadPluginItem(&windowless, L"FRPTCENTER");
+    CItemCloser opened(item);
+    EXPECT_EQ(nullptr, item);
+    EXPECT_EQ(nullptr, CVelRptCenterApp::Get().MainWnd());
     ASSERT_EQ(1u, m_answers->MessageTexts().size());
     EXPECT_EQ(CString(L"LoadPluginItem Error ,PluginMainWnd is NULL"), m_answers->MessageTexts()[0]);
     EXPECT_EQ(0u, CVelRptCenterApp::Get().LiveObjects());
@@ -57,8 +91,14 @@
     CLoadedPlugin lib;
     ASSERT_TRUE(lib.Load("Plugin/Vel.RptCenter/VelRptCenter.so"));
     ASSERT_TRUE(lib.HasExports());
-    EXPECT_EQ(nullptr, lib.LoadItem(m_plugMain.get(), L"FKHXSBB01"));
+    {
+        CPluginItem* refused = lib.LoadItem(m_plugMain.get(), L"FKHXSBB01");
+        CItemCloser opened(refused);
+        EXPECT_EQ(nullptr, refused);
+    }
     CPluginItem* item = lib.LoadItem(m_plugMain.get(), L"FRPTCENTER");
+    // The window's code is the library's: it closes before lib unloads.
+    CItemCloser opened(item);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(CString(L"FRPTCENTER"), item->m_strFuncCode);
     EXPECT_TRUE(::IsWindow(item->m_hPluginWnd));
@@ -78,8 +118,7 @@
     const CString code(L"FKHXSBB01");
     EXPECT_EQ(0, item->OnHostCommand(112, reinterpret_cast<INT_PTR>(code.GetString()), 0, 0, 0));
     EXPECT_EQ(0, item->OnHostCommand(118, 0, 0, 0, 0));
-    ::DestroyWindow(item->m_hPluginWnd);
-    Pump();
+    EXPECT_TRUE(opened.Close());
 }
 
 } // namespace
